A dBase column name holds at most 10 characters, so a field such as `vazao_maxima` is stored under a shortened name. When such a table is read back from its file, or a closed table not held in memory is emptied, an index whose key is the full field name is silently left out. Selecting that index then fails, although the table was created with it. These indexes should be kept when the shortened name identifies one column. Keys naming several fields, and shortened names shared by several columns, should still be left out. Creating a table should still refuse an unknown key field.

An index definition carries its key as the text of a field name, and `resolve_indexes` turns that text into a field number. It does so with one call to `find_field`, which compares the whole key with each field name. When nothing matches, the `strict` flag decides: `create` passes true and gets a `DatabaseError`, while `empty_closed` and `adopt` pass false and the index is skipped with `continue`.

That works in `create`, because the fields there are the caller's own definitions with their full names. In `empty_closed` and `adopt` the fields are built from the file's columns through `dbf::field_for`, so their names can only be what the file holds. A column name has at most `dbf::max_name_length` characters, which is 10, and the rest of a longer field name is lost as soon as the table is written.

Take a table with the field `vazao_maxima` and an index whose key is `vazao_maxima`. In `create` the key equals the field name and the index is stored. When the file is later read afresh, its column is `VAZAO_MAXI`, and the field built from it presumably carries that name. The 12-character key cannot equal a 10-character name, so `find_field` gives nothing, `strict` is false, and the index disappears without an error. The failure surfaces later, when the table is asked for an index name that it no longer has.

With the new code, the same key fails the first comparison and then goes to `find_shortened_field`. That function asks `dbf::column_for` which column a field of this name is stored in, gets `VAZAO_MAXI`, finds that one column in the file and returns its position. The index is therefore kept on the right field. A key such as `ano` against a column `ANO` is still found by the first comparison and never reaches the second lookup.

I take the stored name from `dbf::column_for` instead of cutting the key to 10 characters here. `create` already builds its columns with that function, so a key is shortened by the same rule that named the column in the first place. If I repeated the rule in this place, the two could drift apart and the indexes would go missing again. I compare with the names in the column list itself, because those are the names that the shortened key has to match.

A key can also name several fields separated by `;`, and such a key finds no field today. This needs care, because shortening `vazao_maxi;ano` to 10 characters would leave just the first name, and the index would silently become one on a single field. `find_shortened_field` therefore refuses any key containing `;`. It also refuses keys of 10 characters or fewer, since nothing is cut from those and the plain comparison has already settled them.

Two long field names can share their first 10 characters: `vazao_maxima` and `vazao_maximo` would both be stored as `VAZAO_MAXI`. The file then has no information about which column the key means. I return no field in that case, so the index is left out as it is now, because a wrong sort order is worse than a missing index. One uncertainty remains: a key like `vazao_maximo` also matches a lone `VAZAO_MAXI` column that was written for `vazao_maxima`. The file cannot distinguish the two, and the definitions come from the caller who names the table, so I accept that match.

Creation must not get this tolerance. There the full names are at hand, and a key that equals none of them is a mistake that should raise `Field '...' not found`. With the old shape I would have to pass the columns as well as `strict`, and `create` would hand over an argument that has no use on its path. I split the function in two instead: `resolve_new_indexes` throws, and `resolve_file_indexes` tries both names and skips what it cannot find. The small helper `stored_index` keeps the reading of the `descending` option in one place.

The callers change very little. `create` still resolves its indexes before `copy_.reset()`, so an unknown key field leaves the old copy and the file alone. In `empty_closed`, the resolution has to stay ahead of the `emplace` that moves `columns` away, and it does. `adopt` passes `file.columns()` directly. The comment at the top of the file should also mention the shortened names, because the reason for a second lookup is not obvious from the code.

A test should create a table with a field longer than 10 characters and an index on it, then open the file through a second storage object, so that it is read afresh, and check that the index is present with the right field number and direction. The same check belongs to emptying a closed table through a fresh storage object. Further cases should pin that a key with `;` whose first name fills 10 characters is left out, that two columns sharing a shortened name give no index, and that creating a table with an unknown key field still throws.

@@ -4,7 +4,8 @@
  * file_records of -1 matches no count and so forces a fresh read. Deleted records stay in the file
  * but not in the copy, so changes translate a record's number through the sorted deleted list
  * before they write. Changing or removing a record needs an open file and goes to the file before
- * the copy.
+ * the copy. A column name holds fewer characters than a field name may have, so an index key that
+ * names a field in full is also looked for under the shortened name when the fields come from a file.
  */
 #include "platform/table/memory/table_storage.h"
 
@@ -22,20 +23,50 @@
   return std::nullopt;
 }
 
-// The indexes whose key is one field of `fields`; any other is refused
-// when `strict`, else left out.
-std::vector<StoredIndex> resolve_indexes(const std::vector<FieldDef>& fields,
-                                         const std::vector<IndexDef>& defs, bool strict) {
+// The field whose column has the name that `key` is shortened to in a file. None for a key that
+// fits a column name whole, for one naming several fields (shortening could leave just the first),
+// and when several columns have the shortened name, as the file does not tell which one is meant.
+std::optional<int> find_shortened_field(const std::vector<dbf::Column>& columns, const std::string& key) {
+  if (key.size() <= dbf::max_name_length || key.find(';') != std::string::npos) return std::nullopt;
+  FieldDef field;
+  field.name = key;
+  const std::string stored_name = dbf::column_for(field).name;
+  std::optional<int> found;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!same_name(columns[i].name, stored_name)) continue;
+    if (found) return std::nullopt;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+StoredIndex stored_index(const IndexDef& def, int field) {
+  return {def, field, (def.options & index_option::descending) != 0};
+}
+
+// The indexes of a table about to be created; a key that is not one field of `fields` is refused.
+// The whole key text is compared as one field name, so a key naming several fields finds none.
+std::vector<StoredIndex> resolve_new_indexes(const std::vector<FieldDef>& fields,
+                                             const std::vector<IndexDef>& defs) {
   std::vector<StoredIndex> indexes;
   for (const IndexDef& def : defs) {
-    // The whole key text is compared as one field name, so a key naming several fields finds none;
-    // create then throws, while opening or emptying a table skips that index.
     const std::optional<int> field = find_field(fields, def.fields);
-    if (!field) {
-      if (strict) throw DatabaseError("Field '" + def.fields + "' not found");
-      continue;
-    }
-    indexes.push_back({def, *field, (def.options & index_option::descending) != 0});
+    if (!field) throw DatabaseError("Field '" + def.fields + "' not found");
+    indexes.push_back(stored_index(def, *field));
+  }
+  return indexes;
+}
+
+// The indexes of a table whose `fields` were made from a file's `columns`; one whose key finds no
+// field, neither as given nor shortened, is left out.
+std::vector<StoredIndex> resolve_file_indexes(const std::vector<FieldDef>& fields,
+                                              const std::vector<dbf::Column>& columns,
+                                              const std::vector<IndexDef>& defs) {
+  std::vector<StoredIndex> indexes;
+  for (const IndexDef& def : defs) {
+    std::optional<int> field = find_field(fields, def.fields);
+    if (!field) field = find_shortened_field(columns, def.fields);
+    if (field) indexes.push_back(stored_index(def, *field));
   }
   return indexes;
 }
@@ -50,7 +81,7 @@
                           const std::vector<IndexDef>& indexes) {
   // Resolved before anything changes: an unknown key field throws while the old copy and the file
   // are still as they were.
-  std::vector<StoredIndex> stored = resolve_indexes(fields, indexes, true);
+  std::vector<StoredIndex> stored = resolve_new_indexes(fields, indexes);
   std::vector<dbf::Column> columns;
   for (const FieldDef& field : fields) columns.push_back(dbf::column_for(field));
   copy_.reset();
@@ -73,7 +104,7 @@
   }
   std::vector<FieldDef> fields;
   for (const dbf::Column& column : columns) fields.push_back(dbf::field_for(column));
-  std::vector<StoredIndex> stored = resolve_indexes(fields, indexes, false);
+  std::vector<StoredIndex> stored = resolve_file_indexes(fields, columns, indexes);
   const std::size_t field_count = fields.size();
   copy_.emplace(Copy{path, std::move(fields), std::move(columns), std::move(stored),
                      RecordStore(field_count), 0, {}});
@@ -93,7 +124,7 @@
                          const std::vector<IndexDef>& indexes) {
   std::vector<FieldDef> fields;
   for (const dbf::Column& column : file.columns()) fields.push_back(dbf::field_for(column));
-  std::vector<StoredIndex> stored = resolve_indexes(fields, indexes, false);
+  std::vector<StoredIndex> stored = resolve_file_indexes(fields, file.columns(), indexes);
   const std::size_t field_count = fields.size();
   copy_.emplace(Copy{path, std::move(fields), file.columns(), std::move(stored),
                      RecordStore(field_count), file.record_count(), {}});
